When a lost surface has to be recreated and video memory has run out, the fall back to cheaper memory works only if the surface's caps name local or non-local video memory. A surface described simply as video memory gives up at the first failure, although system memory could still hold it. The fall back also stops when the driver answers that it has no non-local video memory. By then the old surface is already released, so the image is left without one. Recreation should reach system memory in both cases. Primary, off-screen and recreated surfaces should follow one set of creation rules.

Recreate reads the description of the lost surface, releases that surface, and then asks DirectDraw for a new one with the same size and caps. If the answer is DDERR_OUTOFVIDEOMEMORY, it changes the memory bits in the caps and asks again. The idea is sound, because a surface in slower memory is better than no surface. The weakness lies in which caps the loop can step down from and which answers make it step.

The loop knows two starting points. Caps with DDSCAPS_LOCALVIDMEM move to DDSCAPS_NONLOCALVIDMEM, and caps with DDSCAPS_NONLOCALVIDMEM move to DDSCAPS_SYSTEMMEMORY. Everything else reaches the final else and breaks out with the failure. That includes caps that carry only DDSCAPS_VIDEOMEMORY, and this is exactly the bit that CreateOffscreen sets when videoMemory is non-zero. Whether GetSurfaceDesc adds a local or non-local bit to such a surface depends on the driver layer and still has to be checked, but Recreate should not depend on it.

The second weakness is one the loop creates for itself. After local memory runs out, it asks for non-local video memory without knowing whether the display has any. The DirectDraw header defines DDERR_NONONLOCALVIDMEM for that situation, but the loop continues only on DDERR_OUTOFVIDEOMEMORY. So the step meant to save the surface can end the search one step before system memory, which is the step most likely to succeed.

Both failures are expensive because of the order of work. ReleaseSurface runs before the first creation attempt, and it has to, since the old surface may hold the very memory the new one needs. When the loop then gives up, there is nothing to go back to: the HRESULT is raised, Recreate returns 0, and the image has no DirectDraw surface. Keeping the old surface until a new one exists would work against the purpose of the call, so the remedy has to be a fall back that really goes as far as it can.

Take a plain off-screen surface in video memory, with caps DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY, which is 0x4040. Under the present lines, the first DDERR_OUTOFVIDEOMEMORY finds neither the local nor the non-local bit, so the loop breaks and that error is raised. Under the new lines, stepMemoryDown turns 0x4040 into 0x0840, which is the same off-screen surface in system memory, and the request is made again. If that succeeds, Recreate returns 1.

Now take caps that also name local memory, 0x10004040. Today the first shortage changes them to 0x20004040 and a second shortage changes them to 0x0840. The new rule gives the same two values in the same order, so this path keeps its three attempts. The difference appears when the second attempt answers DDERR_NONONLOCALVIDMEM. Today that answer is raised at once, while the new loop goes on to 0x0840.

I put the step into a small function that takes the caps by reference and returns false when there is no cheaper kind. Plain video memory can share the branch for non-local memory: both clear DDSCAPS_NONLOCALVIDMEM and DDSCAPS_VIDEOMEMORY and set DDSCAPS_SYSTEMMEMORY. Going from plain video memory to an explicit non-local request would gain little, because a request without a local or non-local bit probably already leaves the driver free to use either. The local branch must still be tested first, since local caps normally carry the general video bit too.

The loop must also end whatever the driver answers. Each successful step removes a bit that no later step puts back: local goes to non-local, and non-local or plain video goes to system memory. Once only the system bit is left, stepMemoryDown returns false. Starting from any caps there are therefore at most three requests, even if every one of them answers DDERR_OUTOFVIDEOMEMORY. Caps without any video bit stop after the first request, as they do now.

I could patch the condition in Recreate alone, but the file states the same knowledge in several places. CreatePrimary has its own expression for moving from video to system memory. The description is filled in by hand in CreatePrimary, CreateOffscreen and Recreate, and the choice between gfxDirectDraw and DDERR_NOTINITIALIZED appears both in CreateSurface and in Recreate. A memory rule fixed in one place while its twin stays elsewhere would drift apart again, so I bring these pieces together as file-local functions. That needs no change to the class declaration.

For CreatePrimary the outcome must stay the same. A flip chain asks for primary, flip, complex and video memory, which is 0x4218, and its CATCH path retries with 0x0A18. The shared step produces exactly that value, because no local bit is set. Setting the video bit when the description is built, instead of inside the TRY body, changes nothing in the request. The retry still answers any raise from the first attempt, not only a memory shortage, and I leave that alone because a primary surface in system memory is the documented second choice.

CreateOffscreen should not gain a fall back of its own. The device code opens a TRY block around a video-memory back surface and has a separate one for system memory, so it relies on the first failure being raised. Quietly stepping down inside CreateOffscreen would take that decision away from the caller. It therefore only takes its description from the shared function, with the same flags, size and caps as before, and the fourth parameter stays ignored.

Error reporting needs the same care. In CreateSurface a failed HRESULT is raised, and if that raise returns, the check for a missing surface still follows. Recreate instead raises once and returns 0. These two sequences differ, so I do not merge them: the shared request function only returns the HRESULT and raises nothing. In Recreate the raised code is that of the last attempt, as now, so a shortage that lasts down to system memory is still reported as DDERR_OUTOFVIDEOMEMORY.

I also keep the set of answers that trigger a step narrow. Falling back on every failure would be simpler, but an invalid description or a missing DirectDraw object does not improve in other memory, and a later answer would hide the first cause. With gfxDirectDraw null, the request gives DDERR_NOTINITIALIZED, the loop ends after one pass, and that code is raised. Only the two answers that speak about the kind of memory lead to another request.

Tests should pin down the caps of each request as well as the final result. One case makes the first creation for caps 0x4040 answer DDERR_OUTOFVIDEOMEMORY and expects a second request with 0x0840 and a return value of 1. Another starts from local memory, answers the non-local request with DDERR_NONONLOCALVIDMEM, and expects a third request in system memory. A persistent shortage should end with 0 after a bounded number of requests, and an unrelated failure should produce a single request. The primary's retry and the raise from a failed off-screen creation are worth checking too, since both now go through shared code.

@@ -15,6 +15,62 @@
 int surfRestore(gSurfDxdCTy* surface) { return surface->Restore(); }
 
 // --- creation ---
+
+namespace {
+
+// An empty description with its size filled in, as every DirectDraw call wants it.
+DDSURFACEDESC2 emptyDesc() {
+  DDSURFACEDESC2 d{};
+  d.dwSize = sizeof d;
+  return d;
+}
+
+// A surface of these caps whose size the display gives (the primary surface).
+DDSURFACEDESC2 describeSurface(DWORD caps) {
+  DDSURFACEDESC2 d = emptyDesc();
+  d.dwFlags = DDSD_CAPS;
+  d.ddsCaps.dwCaps = caps;
+  return d;
+}
+
+// A surface of these caps with a size of its own (off-screen and recreated surfaces).
+DDSURFACEDESC2 describeSized(DWORD w, DWORD h, DWORD caps) {
+  DDSURFACEDESC2 d = describeSurface(caps);
+  d.dwFlags |= DDSD_HEIGHT | DDSD_WIDTH;
+  d.dwHeight = h;
+  d.dwWidth = w;
+  return d;
+}
+
+// Asks DirectDraw for the surface and raises nothing. With no DirectDraw object the answer is
+// DDERR_NOTINITIALIZED, which the callers treat like any failed creation.
+HRESULT requestSurface(DDSURFACEDESC2& d, IDirectDrawSurface7** out) {
+  return gfxDirectDraw ? gfxDirectDraw->CreateSurface(&d, out, nullptr) : DDERR_NOTINITIALIZED;
+}
+
+// Whether a creation failed for its kind of memory: the kind is used up, or the display has no
+// non-local video memory at all. Other failures would be the same in any memory.
+bool memoryKindFailed(HRESULT hr) {
+  return hr == DDERR_OUTOFVIDEOMEMORY || hr == DDERR_NONONLOCALVIDMEM;
+}
+
+// Moves the caps one kind of memory down: local video, non-local video, system. False, with the
+// caps unchanged, when they name no video memory and so have nothing below them.
+bool stepMemoryDown(DWORD& caps) {
+  // Tested first, because local caps usually carry the general video memory bit as well.
+  if (caps & DDSCAPS_LOCALVIDMEM) {
+    caps = (caps & ~DDSCAPS_LOCALVIDMEM) | DDSCAPS_NONLOCALVIDMEM;
+    return true;
+  }
+  // Plain video memory leaves the choice of local or non-local to the driver, so only system
+  // memory is below it.
+  constexpr DWORD video = DDSCAPS_NONLOCALVIDMEM | DDSCAPS_VIDEOMEMORY;
+  if (!(caps & video)) return false;
+  caps = (caps & ~video) | DDSCAPS_SYSTEMMEMORY;
+  return true;
+}
+
+}  // namespace
 
 void gSurfDxdCTy::ReadPelFormat() {
   DDPIXELFORMAT pf{};
@@ -29,9 +85,7 @@
 }
 
 void gSurfDxdCTy::CreateSurface(DDSURFACEDESC2& d) {
-  // With no DirectDraw object the call fails through the same raise as a failed creation, with
-  // DDERR_NOTINITIALIZED.
-  const HRESULT hr = gfxDirectDraw ? gfxDirectDraw->CreateSurface(&d, &surface, nullptr) : DDERR_NOTINITIALIZED;
+  const HRESULT hr = requestSurface(d, &surface);
   if (FAILED(hr)) errRaise(hr);
   // errRaise can return (a report answered Ignore), so a creation that reported success but gave
   // no surface gets its own raise.
@@ -48,10 +102,7 @@
   Unlock();
   ReleaseSurface();
   imgCTy::SetSize(w, h, nullptr);
-  DDSURFACEDESC2 d{};
-  d.dwSize = sizeof d;
-  d.dwFlags = DDSD_CAPS;
-  d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+  DDSURFACEDESC2 d = describeSurface(DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY);
   // Back buffers make the primary a complex flip chain. GetBackBuffer and Flip rely on this.
   if (backBuffers > 0) {
     d.dwFlags |= DDSD_BACKBUFFERCOUNT;
@@ -59,13 +110,13 @@
     d.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
   }
   ERR_TRY(frame) {
-    d.ddsCaps.dwCaps |= DDSCAPS_VIDEOMEMORY;
     // The first attempt asks for video memory. A raise from it lands in the catch block below,
     // which retries in system memory and ends the catch without reporting the first failure.
     CreateSurface(d);
   }
   ERR_CATCH(frame, code) {
-    d.ddsCaps.dwCaps = (d.ddsCaps.dwCaps & ~DDSCAPS_VIDEOMEMORY) | DDSCAPS_SYSTEMMEMORY;
+    // The caps name plain video memory, so one step down is system memory.
+    stepMemoryDown(d.ddsCaps.dwCaps);
     CreateSurface(d);
     errEndCatch(errGetState(), &frame);
   }
@@ -76,13 +127,10 @@
   Unlock();
   ReleaseSurface();
   imgCTy::SetSize(w, h, nullptr);
-  DDSURFACEDESC2 d{};
-  d.dwSize = sizeof d;
-  d.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-  d.dwWidth = DWORD(w);
-  d.dwHeight = DWORD(h);
-  // The fourth parameter is ignored; only videoMemory picks the memory kind.
-  d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | (videoMemory ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
+  // The fourth parameter is ignored; only videoMemory picks the memory kind. A failure is raised
+  // without a step down, because the callers choose the next kind themselves.
+  const DWORD memory = videoMemory ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
+  DDSURFACEDESC2 d = describeSized(DWORD(w), DWORD(h), DDSCAPS_OFFSCREENPLAIN | memory);
   CreateSurface(d);
 }
 
@@ -268,8 +316,7 @@
 }
 
 int gSurfDxdCTy::Recreate() {
-  DDSURFACEDESC2 old{};
-  old.dwSize = sizeof old;
+  DDSURFACEDESC2 old = emptyDesc();
   HRESULT hr = surface->GetSurfaceDesc(&old);
   // A failed first read is tried once more before the failure is raised.
   if (FAILED(hr)) hr = surface->GetSurfaceDesc(&old);
@@ -280,28 +327,12 @@
   // The old surface goes first. The new one copies its size and caps, so only the memory kind can
   // change.
   ReleaseSurface();
-  DDSURFACEDESC2 d{};
-  d.dwSize = sizeof d;
-  d.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-  d.dwHeight = old.dwHeight;
-  d.dwWidth = old.dwWidth;
-  d.ddsCaps.dwCaps = old.ddsCaps.dwCaps;
-  DWORD& caps = d.ddsCaps.dwCaps;
-  for (;;) {
-    hr = gfxDirectDraw ? gfxDirectDraw->CreateSurface(&d, &surface, nullptr) : DDERR_NOTINITIALIZED;
-    // Only running out of video memory steps down; any other result ends the loop.
-    if (hr != DDERR_OUTOFVIDEOMEMORY) break;
-    // One kind of memory down: local video, non-local video, system.
-    if (caps & DDSCAPS_LOCALVIDMEM) {
-      // Local video memory steps down to non-local video memory, then non-local steps down to
-      // system memory. A surface with neither bit set stops the loop with the failure.
-      caps = (caps & ~DDSCAPS_LOCALVIDMEM) | DDSCAPS_NONLOCALVIDMEM;
-    } else if (caps & DDSCAPS_NONLOCALVIDMEM) {
-      caps = (caps & ~(DDSCAPS_NONLOCALVIDMEM | DDSCAPS_VIDEOMEMORY)) | DDSCAPS_SYSTEMMEMORY;
-    } else {
-      break;
-    }
-  }
+  DDSURFACEDESC2 d = describeSized(old.dwWidth, old.dwHeight, old.ddsCaps.dwCaps);
+  // A failure of the memory kind tries the next kind down, until system memory has failed too.
+  // Any other result ends the loop, and hr is that of the last attempt.
+  do {
+    hr = requestSurface(d, &surface);
+  } while (memoryKindFailed(hr) && stepMemoryDown(d.ddsCaps.dwCaps));
   if (FAILED(hr)) {
     errRaise(hr);
     return 0;
